When one of the setup wizard tests fails, the output often doesn't say what went wrong. A wrong data type choice is printed as raw bytes. A wrong start folder is one random scratch name against another. A missing directory row, a wrongly selected drive or an unexpected message count is reported as a bare number. Please make these failures readable: show the choice in words, and the folders, files, drives, directory rows or messages that the check was looking at. All existing checks must stay as strict as they are, and the wizard itself must not change.

These tests check the right things, but several of them say too little when they fail. The compared values are often an index, a count or a struct, and the data that explains the value stays inside the fixture. Whoever reads a failed run then has to add temporary output and run it again. I want the first failure to carry that data.

The clearest case is the folder data type test. It compares two `std::optional<DataTypeChoice>` values, and `DataTypeChoice` has an `operator==` but no stream operator. GoogleTest falls back to dumping the bytes of such a struct. If a case expects tab 5 with extension -1 and gets tab 2 with extension -1, both sides appear as an 8-byte object in hexadecimal, differing in one byte. The reader has to decode two integers to learn which tab was chosen.

With the new lines the same failure also says `Chosen: tab 2`, with the tab's caption in parentheses and `extension -1`, and the matching `Expected:` line for tab 5. It goes on with the type in force in quotes, because such a type is padded with blanks, and with the files that are in the scratch folder. I read those names from disk instead of repeating `c.files`, because `TempFolder::Write` does not report a failed write. A file that was never written is then visibly absent.

The obvious alternative is a `PrintTo` overload for `DataTypeChoice`. Argument-dependent lookup would not find it in the unnamed namespace where these tests live, so it would have to sit directly in `tide`. There it could disagree with a printer in another test source of the same program. A plain function that returns a string and is streamed into the assertion avoids that, and it also lets me add the file names.

The start folder test has a different problem. Both sides of its `EXPECT_EQ` are readable strings, but the folders come from `TempFolder`, whose names end in a random suffix. A mismatch shows two paths that differ only in that suffix, and nothing says which is `a`, `b`, `other`, `user` or the program's folder. I print `DataPath`, `HOME`, the Quick Paths and a legend that ties each name to its path, so a reader can see which rule was applied wrongly.

The drive check in the step test is also poor at explaining itself. `rfind` with position 0 returns 0 when the drive is a prefix and `npos` otherwise. Suppose the selected drive is `/mnt/data` and the scratch folder lies under `/tmp`. The present failure compares 18446744073709551615 with 0 on a 64-bit platform, and names neither path. The new message says which drive row does not hold the folder, gives the folder's path and lists the drives.

That check also indexes `wizard.Drives` after testing only that `DriveSelected` is not negative. A row past the end would read outside the vector, and the test might crash instead of reporting. I add an `ASSERT_LT` against the size before the indexing. It asks for nothing beyond what the existing line already relies on, so it passes wherever that line is valid today, and it turns a possible crash into a message.

For the missing directory row, `ASSERT_GE(row, 0)` can only say that -1 is not at least 0. The useful facts are the path that was looked for, the folder that is open and the rows that exist. I stream all three. Each row is shown as its text and the path it opens, because a lookup by path can fail while the text still looks right.

In the typed folder test, the number of messages is checked without their text. If the wizard shows two messages, the output says 2 against 1, and if a folder that exists is refused, the result check shows only the boolean result. The recorded messages, with their titles, now go into the result check, into the count check for a folder that is not found, and into the final count after the emptied box. The result check also gives the folder that is open afterwards.

The directory list test makes several checks on the same `rows` vector. Repeating the listing on each would be noisy, so a single `SCOPED_TRACE` fits better there. The trace stays active until the test ends, so its heading names the folder the rows belong to. This matters if a later check in the same test looks at another folder. Its cost is that the listing is built on passing runs too, but it is a short string.

Elsewhere I stream into the assertion, since GoogleTest evaluates the streamed operands only when the check fails. The drives listing is the exception: three assertions use it, so I build it once beforehand. None of the functions changes the fixture, so they cannot influence a result.

The listing functions share one format: a heading, then one numbered and quoted line per text, or `none` for an empty list. The quotes make trailing blanks and empty texts visible, which matters for padded types and for folder text. The numbers match the vector index, so a selected row can be found directly. The choice function asks for a caption only when the tab lies between 0 and `DataTypeTabCount()`, because a wrong result is exactly when the tab may be out of range, and a diagnostic must not fail there itself.

Code that runs only on failure is easy to break unnoticed, so one small test should pin the wording. It covers an empty list, a list with a trailing blank, directory rows, a recorded message, the files of a scratch folder, no choice, a valid choice and a tab of -1. For the valid choice it takes the caption from `DataTypeTabCaption` instead of a literal, so a renamed caption does not break it. I keep a single file in the scratch folder there, because directory iteration has no guaranteed order.

All the expected values in the checks I touch stay as they are, and no check is removed or weakened. No new include is needed: the headers in use already bring in strings, vectors and `std::filesystem`. The functions stay in the unnamed namespace, so other test sources are unaffected.

@@ -10,6 +10,73 @@
 
 namespace tide {
 namespace {
+
+// The functions below word what a failed check shows beside the two values it compares.
+
+// Quotes make blanks at either end of a text visible, and an empty text too.
+std::string QuotedText(const std::string& text) { return '"' + text + '"'; }
+
+// A heading and one numbered line for each text, starting on a new line below the failed check.
+std::string ListedTexts(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string listed = "\n" + heading + ":";
+  if (texts.empty()) return listed + " none";
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    listed += "\n  " + std::to_string(k) + " " + QuotedText(texts[k]);
+  return listed;
+}
+
+// The directory list of a folder: each row's text and the path it opens.
+std::string ListedRows(const std::string& folder, const std::vector<DirectoryRow>& rows) {
+  std::vector<std::string> texts;
+  for (const DirectoryRow& row : rows) texts.push_back(row.text + " -> " + row.path);
+  return ListedTexts("Directory rows for " + folder, texts);
+}
+
+// The messages shown so far, each after its title.
+std::string ListedMessages(const RecordingUi& ui) {
+  std::vector<std::string> texts;
+  for (const RecordingUi::Message& message : ui.messages) texts.push_back(message.title + ": " + message.text);
+  return ListedTexts("Messages", texts);
+}
+
+// The names that are on disk in a folder, in no fixed order; a file that was not written is missing.
+std::string ListedFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    names.push_back(entry.path().filename().string());
+  return ListedTexts("Files in " + folder, names);
+}
+
+// A step-2 choice in words, the tab with its caption when the strip has such a tab.
+std::string ChoiceText(const std::optional<DataTypeChoice>& choice) {
+  if (!choice) return "no choice";
+  const bool known = choice->tab >= 0 && choice->tab < DataTypeTabCount();
+  return "tab " + std::to_string(choice->tab) + " (" +
+         (known ? std::string(DataTypeTabCaption(choice->tab)) : std::string("no such tab")) + "), extension " +
+         std::to_string(choice->extension);
+}
+
+// The wording is otherwise used almost only when a check fails, so it is pinned here.
+TEST(WizardDiagnostics, WordWhatAFailedCheckLooksAt) {
+  EXPECT_EQ(ListedTexts("Drives", {}), "\nDrives: none");
+  EXPECT_EQ(ListedTexts("Drives", {"/", "/mnt/data "}), "\nDrives:\n  0 \"/\"\n  1 \"/mnt/data \"");
+  EXPECT_EQ(ListedRows("/mnt", {DirectoryRow{"/", "/"}, DirectoryRow{"  mnt", "/mnt"}}),
+            "\nDirectory rows for /mnt:\n  0 \"/ -> /\"\n  1 \"  mnt -> /mnt\"");
+
+  RecordingUi ui;
+  ui.ShowMessage("Not there.", "Title");
+  EXPECT_EQ(ListedMessages(ui), "\nMessages:\n  0 \"Title: Not there.\"");
+
+  TempFolder folder;
+  folder.Write("a.TXT", "x");
+  EXPECT_EQ(ListedFiles(folder.Path()), "\nFiles in " + folder.Path() + ":\n  0 \"a.TXT\"");
+
+  EXPECT_EQ(ChoiceText(std::nullopt), "no choice");
+  EXPECT_EQ(ChoiceText(DataTypeChoice{0, 6}), "tab 0 (" + std::string(DataTypeTabCaption(0)) + "), extension 6");
+  // A wrong choice may name a tab that the strip does not have.
+  EXPECT_EQ(ChoiceText(DataTypeChoice{-1, -1}), "tab -1 (no such tab), extension -1");
+}
 
 TEST(WizardStep2, DataTypeFromTabAndExtension) {
   struct Case {
@@ -73,7 +140,8 @@
   EXPECT_TRUE(f.wizard.steps[4]);
   EXPECT_EQ(f.app->shell.DataType, "Technical Tools");
   const int row = RowOf(f.app->panels.wizard, data.File("TT"));
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "No row opens " << data.File("TT")
+                    << ListedRows(f.app->panels.wizard.DirectoryPath, f.app->panels.wizard.DirectoryRows);
   // Opening the TT row makes it the folder that Finish stores.
   OpenDirectoryRow(*f.app, f.wizard, row);
   FinishSetupWizard(*f.app, f.ui, f.wizard, f.files, f.window);
@@ -190,7 +258,12 @@
     const ScopedHome home(c.home);
     f.app->panels.wizard.QuickPaths = c.quickPaths;
     f.app->shell.DataPath = c.dataPath;
-    EXPECT_EQ(WizardStartFolder(*f.app), c.expected == "PROGRAM" ? f.home.Path() : c.expected);
+    // The scratch folders have random names, so a failed case also says which folder is which.
+    EXPECT_EQ(WizardStartFolder(*f.app), c.expected == "PROGRAM" ? f.home.Path() : c.expected)
+        << "DataPath: " << QuotedText(c.dataPath) << "\nHOME: " << QuotedText(c.home)
+        << ListedTexts("Quick Paths", c.quickPaths)
+        << ListedTexts("Folders", {"a: " + a.Path(), "b: " + b.Path(), "other: " + other.Path(),
+                                   "user: " + user.Path(), "program: " + f.home.Path()});
   }
 }
 
@@ -222,7 +295,11 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     for (const auto& [name, bytes] : c.files) folder.Write(name, bytes);
-    EXPECT_EQ(DataTypeChoiceForFolder(folder.Path(), c.typeInForce), c.expected);
+    const std::optional<DataTypeChoice> choice = DataTypeChoiceForFolder(folder.Path(), c.typeInForce);
+    // GoogleTest prints a DataTypeChoice as bytes, so both sides are given in words as well.
+    EXPECT_EQ(choice, c.expected) << "Chosen: " << ChoiceText(choice) << "\nExpected: " << ChoiceText(c.expected)
+                                  << "\nType in force: " << QuotedText(c.typeInForce)
+                                  << ListedFiles(folder.Path());
   }
 }
 
@@ -242,9 +319,14 @@
   WizardStepNext(*f.app, f.wizard, 2);
   EXPECT_EQ(f.app->shell.DataType, "Dated CSV      ");
   const WizardState& wizard = f.app->panels.wizard;
-  ASSERT_GE(wizard.DriveSelected, 0);
+  // The drive checks compare bare numbers, so each one also shows the drives there were to choose from.
+  const std::string drives = ListedTexts("Drives", wizard.Drives);
+  ASSERT_GE(wizard.DriveSelected, 0) << "No drive is selected for " << data.Path() << drives;
+  const std::size_t selected = static_cast<std::size_t>(wizard.DriveSelected);
+  ASSERT_LT(selected, wizard.Drives.size()) << "The selected row is not in the drive list." << drives;
   // rfind(x, 0) == 0 checks that the selected drive is a prefix of the data folder.
-  EXPECT_EQ(data.Path().rfind(wizard.Drives[static_cast<std::size_t>(wizard.DriveSelected)], 0), 0u);
+  EXPECT_EQ(data.Path().rfind(wizard.Drives[selected], 0), 0u)
+      << "Drive " << selected << " does not hold " << data.Path() << drives;
   WizardStepNext(*f.app, f.wizard, 3);
   // Leaving step 3 opens the Quick Path's folder in the directory view.
   EXPECT_EQ(wizard.DirectoryPath, data.Path());
@@ -271,10 +353,12 @@
     SCOPED_TRACE(c.typed);
     ShellFixture f;
     f.app->panels.wizard.DirectoryPath = user.File("data");
-    EXPECT_EQ(OpenTypedFolder(*f.app, f.ui, f.wizard, c.typed), !c.opened.empty());
+    EXPECT_EQ(OpenTypedFolder(*f.app, f.ui, f.wizard, c.typed), !c.opened.empty())
+        << "Expected to open: " << QuotedText(c.opened)
+        << "\nOpen now: " << QuotedText(f.app->panels.wizard.DirectoryPath) << ListedMessages(f.ui);
     // A folder that is not found gives one message and leaves the open folder unchanged.
     if (c.opened.empty()) {
-      ASSERT_EQ(f.ui.messages.size(), 1u);
+      ASSERT_EQ(f.ui.messages.size(), 1u) << ListedMessages(f.ui);
       EXPECT_EQ(f.ui.messages[0].text, std::string("The folder ") + c.typed + " was not found.");
       EXPECT_EQ(f.ui.messages[0].title, kSetupWizardTitle);
       EXPECT_EQ(f.app->panels.wizard.DirectoryPath, user.File("data"));
@@ -298,7 +382,7 @@
   FinishSetupWizard(*f.app, f.ui, f.wizard, f.files, f.window, " ");
   EXPECT_EQ(f.HomeText("QwkPath.DAT"), "Ensign             " + user.File("data") + "\r\n" + "Ensign             " +
                                            user.File("data") + "\r\n");
-  EXPECT_EQ(f.ui.messages.size(), messages);
+  EXPECT_EQ(f.ui.messages.size(), messages) << ListedMessages(f.ui);
 }
 
 TEST(WizardDrives, RootHomeAndTheMountPointsOfDevices) {
@@ -329,6 +413,8 @@
   // Rows run from the root down to the folder itself, then its subfolders indented two blanks per
   // level, visible ones sorted ignoring case and hidden ones last; the file gets no row.
   const std::vector<DirectoryRow> rows = DirectoryRowsFor(data.Path() + "/");
+  // The checks below look at single rows; a failed one shows the whole list.
+  SCOPED_TRACE(ListedRows(data.Path(), rows));
   // Three subfolder rows follow the depth + 1 ancestor rows, so the folder's own row is at size()
   // - 4.
   const std::size_t depth = rows.size() - 4;
